Options that take a value accept it only as a separate argument. `velmo --scale=2` is refused with `unknown option "--scale=2"`, although the option exists and the value is good, and `--name=value` is a habit from most command-line tools. Accept a value joined to its long option by an equals sign, with the same meaning as the separate form, which must keep working. `--help`, `--window` and `--config-keys` take no value, so giving them one this way should be refused with the message `--window takes no value`, naming the option used. The usage text should mention the joined form.

The loop in parseOptions puts the whole of argv[i] into arg and compares that text with each flag by plain equality. A value can reach a flag only through the value lambda, which advances i and copies the following argument. An argument such as `--scale=2` therefore equals no flag, falls through to the last else, and comes back as an unknown option. That message is misleading, because the option is known and only the way of joining the value is not.

The joined form is also more than a convenience. The value lambda takes whatever comes next as it stands, so `--home --window` makes `--window` the home, as its own comment says. That rule is reasonable and I keep it, but a user who writes the value in the same argument makes it plain which option the value belongs to. With `--home=` and a forgotten value, the next flag is not swallowed.

I want the split to happen once, at the top of the loop, before any comparison. A small helper, detachValue, takes arg by reference, shortens it to the part before the equals sign and returns the part after it as an optional string_view. The comparisons below can then stay as they are, and value hands out the attached text when there is one. Branches that call value, such as the ones for `--home` and `--delegate`, gain the new form without being touched.

The alternative is to rewrite argv into a longer list first, turning `--scale=2` into two arguments and leaving the loop alone. That loses the fact that the value was attached. `--window=off` would become `--window` followed by a stray `off`, and the complaint would name `off` instead of the real mistake. It would also need care not to split arguments that are themselves values. Testing a prefix in each branch would work too, but it would repeat the same logic for every option.

The helper splits only arguments that begin with two dashes, and only at the first equals sign. So `--config=a=b.plist` gives `--config` the value `a=b.plist`, which matters because file names may contain that character. `-h=1` is left whole and is still an unknown option. An argument consumed as a value is never split either, because value copies argv[++i] directly and the helper sees only arguments in flag position. `--home x=y` therefore still sets the home to `x=y`.

An empty attached value needs a decision. The helper returns an optional, so "no equals sign" and "nothing after the equals sign" are different states. I treat `--home=` exactly like `--home` followed by an empty argument, which the present lambda already accepts: both put an empty string in text. Refusing only the joined form would make the two spellings differ. Options that check their text should apply that check to the empty string in both spellings, since the check probably comes after value has succeeded.

The three flags without a value need their own rule. Once arg has been shortened, `--window=off` would match `--window` and switch the window on, the opposite of what was typed. A second lambda, noValue, fails when something is attached and sets a message that mirrors the existing "needs a value" wording. I call it before the member is assigned, so a refused flag leaves its member as it was. This fits the file's description, where a value is checked before it is stored and the first problem ends the walk.

The unknown-option message must not lose information through the split. It currently quotes arg, which for `--colour=red` is the whole argument. After the split arg would be just `--colour`, so I quote argv[i] instead. The final else never calls value, so i still points at the argument being refused. The message stays `unknown option "--colour=red"`, as today.

Two inputs show the difference. For `--scale=2`, the present loop has arg equal to `--scale=2` and returns false with `unknown option "--scale=2"`. With the new code arg is `--scale`, attached holds `2`, value copies `2` into text without moving i, and the branch goes on as it would for `--scale 2`. For `--window=off`, the present result is false with `unknown option "--window=off"`. The new result is still false, but the message is `--window takes no value` and options.window is not set.

Lifetimes and language rules are simple here. Both string_views refer to the argv strings, which outlive the loop, and value copies the text into a std::string before anything is stored. I pass arg by reference rather than return a pair and unpack it with a structured binding, because C++17 does not allow lambdas to capture structured bindings, and both lambdas need arg and attached. std::optional already comes in through Options.h, which uses it for several members, so no other header is needed.

The words around the code have to follow. The comment at the top says that a flag takes the following argument, which becomes only half the story. The usage text gains a short paragraph giving both spellings and naming the three options that take no value. The comment above helpText already warns that options live in two places, so I extend it to that list. main calls parseOptions with the same four arguments and tests its result, so its call does not change, and parseCoordinate, which the script code also uses, is not involved.

Tests should pin the equivalence first: `--scale=2` and `--scale 2` give the same Options, and an attached value followed by another flag leaves that flag to be parsed. Then come the splitting rules, with `--config=a=b.plist`, `--home=` and `--home x=y`. The refusals need `--window=off`, `--help=x` and `--config-keys=x`, each with its message and with its member still false. Finally, `--colour=red` should be quoted whole, and a lone `--home` should still say `--home needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Turns velmo's command line into an Options value and supplies the usage text. parseOptions walks
- * argv once, matching each argument exactly against the known flags. A flag that needs a value
- * takes the following argument, and flags with a fixed set of values or a format check it, through
+ * argv once, matching the flag in each argument exactly against the known flags. A flag that needs
+ * a value takes the text after an equals sign in its own argument ("--scale=2"), or else the
+ * following argument, and flags with a fixed set of values or a format check it, through
  * validSystemVersion or parseCoordinate, before storing it. The first problem stops the walk,
  * leaves a one-line message and returns false, and any options set before it stay in place.
  * helpText returns the fixed text describing these options and the script commands.
@@ -51,6 +52,24 @@
 
 namespace {
 
+// Splits "--name=value": arg is shortened to "--name" and the value is returned. An argument with
+// nothing attached is left alone and gives nullopt, while "--name=" gives an empty value, so the
+// two can be told apart.
+std::optional<std::string_view> detachValue(std::string_view& arg)
+{
+    // Only long options are split: "-h=1" stays whole and is refused as an unknown option.
+    if (arg.substr(0, 2) != "--")
+        return std::nullopt;
+    // The first equals sign ends the name, so the value may hold others: "--config=a=b.plist"
+    // names the file "a=b.plist".
+    std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view attached = arg.substr(equals + 1);
+    arg = arg.substr(0, equals);
+    return attached;
+}
+
 // Parses the whole text as a decimal with std::from_chars, which does not depend on the locale.
 // Leading whitespace and a plus sign are not accepted, a trailing character leaves ptr short of
 // end, and an exponent out of range such as "1e400" reports an error; each of these makes the
@@ -83,22 +102,44 @@
     // argv[0] is the program's name and is skipped.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // value consumes the next argument as this flag's value by advancing i, so the loop
-        // resumes after it. Whatever follows is taken as it stands: "--home --window" makes
-        // "--window" the home.
+        // From here on arg is the flag alone: "--scale=2" leaves "--scale" in arg and "2" in
+        // attached.
+        std::optional<std::string_view> attached = detachValue(arg);
+        // value gives this flag its value. An attached one is used even when it is empty, so
+        // "--home=" means the same as "--home" followed by an empty argument, and i stays put.
+        // Otherwise the next argument is consumed by advancing i, so the loop resumes after it.
+        // Whatever follows is taken as it stands: "--home --window" makes "--window" the home,
+        // and an equals sign in it has no meaning.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             // A flag in last position has no value: "--home" alone yields "--home needs a value".
             if (i + 1 >= argc) {
                 message = std::string(arg) + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // noValue refuses a value attached to a flag that takes none. It is called before the
+        // flag is stored, so that "--window=off" does not switch the window on.
+        auto noValue = [&]() {
+            if (attached) {
+                message = std::string(arg) + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue())
+                return false;
             options.help = true;
         } else if (arg == "--window") {
+            if (!noValue())
+                return false;
             options.window = true;
         } else if (arg == "--home") {
             // Every value-taking branch returns false at once when value fails, leaving the
@@ -198,6 +239,8 @@
             options.location = std::make_pair(lat, lon);
         } else if (arg == "--config-keys") {
             // --config-keys takes no value; the request is only recorded here.
+            if (!noValue())
+                return false;
             options.configKeys = true;
         } else if (arg == "--delegate") {
             if (!value(text))
@@ -205,8 +248,9 @@
             options.delegate = text;
         } else {
             // Any argument not matched above ends parsing, including a value given without its
-            // flag or a short option other than -h.
-            message = "unknown option \"" + std::string(arg) + "\"";
+            // flag or a short option other than -h. arg has lost any attached value, so the
+            // message quotes argv[i], the whole argument as it was typed.
+            message = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
@@ -221,7 +265,8 @@
 
 // Returns fixed text. It describes each option that parseOptions accepts except -h, and the
 // allowed values it lists (1|2, first|last, offline|network, on|off) are the ones parseOptions
-// checks, so adding or changing an option means changing both places.
+// checks, so adding or changing an option means changing both places. The same goes for the options
+// that take no value, which the text names and parseOptions checks with noValue.
 std::string helpText()
 {
     return R"(usage: velmo [--home DIR] [--contacts FILE.vcf] [--script FILE|-] [--shots DIR] [--scale 1|2]
@@ -230,6 +275,9 @@
              [--system-version X.Y] [--location LAT,LON]
 
 Runs the Velmo application on a simulated 320 by 480 point phone.
+
+An option's value is the next argument, or follows an equals sign in the same one: --scale 2 and
+--scale=2 mean the same. --help, --window and --config-keys take no value.
 
   --home DIR          the device's home folder (default $XDG_DATA_HOME/velmo, else ~/.local/share/velmo):
                       Documents/, Library/, Device/ (opened-urls.log, Contacts.vcf, Mail/, Photos/...);
